When a row fails in the page count test or the picture reference test of the gallery iterator, the failure text does not tell which page the row used, and some checks there name no row. Failures should identify the row's inputs, page included, so the broken case is clear at once.

Both tests loop over a table of rows, so a failure is only useful if it says which row it belongs to. In the page count loop, the checks on GetPageCount and IsLastPage append pictures and places, but not row.page. The checks on GetPicturesPerPage, GetPictureCount and GetPageIndex append nothing. In the reference loop, the check on Shown appends offset and modulo without the page, and the check on GetPicturesPerPage appends nothing. Yet the page is an input in both loops, since it is passed to the CBoundIterator constructor in one and to SetPageIndex in the other.

Take two page count rows with 7 pictures and 3 places, one on page 0 and one on page 1. If GetPageCount is wrong, both print "7 by 3" today, and the line number is the same as well. With the new text they print "7 pictures by 3 places, page 0" and "7 pictures by 3 places, page 1". For a reference with offset 1 and modulo 0, a failure prints "1 0" today, whether the page is 2 or 4. It then reads "page 2, offset 1, modulo 0" or "page 4, offset 1, modulo 0".

I could append row.page to the existing messages, but then I would have to repeat the same stream on five checks in one loop and two in the other, and the next check that somebody adds could easily lack it again. SCOPED_TRACE from GoogleTest states the inputs once per iteration and attaches them to each failure raised while it is in scope. It makes the hand-written suffixes redundant, so I drop those. The trace ends with the loop body, so one row's inputs don't leak into the next row's failures.

The trace has to stand before the first check of each loop, otherwise that check would still fail without its inputs. The compared values and the expectations stay as they are, so a passing run is unaffected and no new test is needed. The labels matter too: a bare "1 0" leaves the reader to look up which number is the offset, and a third unlabelled number would make that worse.

@@ -105,11 +105,15 @@
     };
     for (const auto& row : rows) {
         CTestProject test;
+        // Rows may share pictures and places and differ only in the page, so each failure names all
+        // three.
+        SCOPED_TRACE(testing::Message() << row.pictures << " pictures by " << row.places << " places, page "
+                                        << row.page);
         CBoundIterator bound(test.NewGallery(row.pictures), row.places, row.page);
         EXPECT_EQ(bound.iterator.GetPicturesPerPage(), row.places);
         EXPECT_EQ(bound.iterator.GetPictureCount(), row.pictures);
-        EXPECT_EQ(bound.iterator.GetPageCount(), row.pageCount) << row.pictures << " by " << row.places;
-        EXPECT_EQ(bound.iterator.IsLastPage(), row.isLast) << row.pictures << " by " << row.places;
+        EXPECT_EQ(bound.iterator.GetPageCount(), row.pageCount);
+        EXPECT_EQ(bound.iterator.IsLastPage(), row.isLast);
         EXPECT_EQ(bound.iterator.GetPageIndex(), row.page);
     }
 }
@@ -155,8 +159,12 @@
         bound.iterator.BindPicture(QStringLiteral("b"));
         bound.iterator.BindPictureReference(QStringLiteral("ref"), 5, 5);
         bound.iterator.SetPageIndex(row.page);
+        // The same offset and modulo may stand in rows of different pages, so the page is named as
+        // well.
+        SCOPED_TRACE(testing::Message() << "page " << row.page << ", offset " << row.offset << ", modulo "
+                                        << row.modulo);
         EXPECT_EQ(bound.iterator.GetPicturesPerPage(), 2);
-        EXPECT_EQ(bound.Shown(1), QString::fromUtf8(row.expected)) << row.offset << " " << row.modulo;
+        EXPECT_EQ(bound.Shown(1), QString::fromUtf8(row.expected));
     }
 }
 
